When an output cannot be created, `OutputFile::open` works out the explanation inline, in nested branches. It first stores a "create" message in `*error`, then overwrites it if the file already exists. That makes it hard to see which message a user ends up with. Choosing the message should read as one decision with one result per case, separate from opening the stream, and the wording should stay the same.

When no temporary file can be opened, `open` has three possible explanations to give. If the output does not exist yet, the message is that `path` cannot be created. If it exists but cannot be opened with "r+", the message is that it cannot be written. If it exists and is writable, the folder is the obstacle, and the message says so. The present code assigns the first message to `*error` unconditionally and then replaces it inside a nested `if`/`else`. A reader has to follow every branch to the end to learn which assignment survives. The block also builds an `std::error_code` from `errno` by hand, although `last_error()` does exactly that.

I want a helper in the anonymous namespace that returns the message, with an early return for each case. `open` then only saves the reason, clears `temporary_`, stores the returned string and returns false. A smaller step would be to turn the assignments into an `if`/`else` chain in place, but the probing `fopen` and its `fclose` would still sit in the middle of `open`. The helper needs no access to the members of `OutputFile`, so a free function is enough and the class declaration can stay as it is. It has to stand after `last_error()`, which it calls for the probe's own failure.

The order of reading `errno` matters. The reason from the failed creation must be saved before anything else runs, because the probe with "r+" can set `errno` itself. So `open` takes `last_error()` first and passes it on, and the helper calls `last_error()` again only when the probe fails. The test for an existing file, `!ec && fs::exists(status)`, stays in `open` and is passed as a bool, because `ec` and `status` belong there. For the folder message I keep `std::strerror`, now given `reason.value()`, instead of switching to `reason.message()`. The two texts are probably identical on common platforms, but a refactoring should not depend on that.

Take an existing, writable `/data/out.txt` whose folder refuses new files with EACCES. Today `*error` first receives the "create" message and is then overwritten with "cannot replace /data/out.txt: no file can be made in its folder /data (Permission denied)", assuming the usual text for EACCES. With the helper, the "create" message is never built and the same final text is returned directly. For `/missing/out.txt`, where the folder does not exist, both forms give the result of `describe` for "create" with ENOENT, and no probe is made.

A test should pin down the three outcomes by their text: a missing folder, an existing file without write permission in a closed folder, and a writable file in a closed folder. The last two need a user whom permissions actually restrict, so they should be skipped when running as root. Whether the existing tests already cover these messages still has to be checked. The probe must also leave the existing file's contents untouched, which "r+" ensures because it neither creates nor truncates.

@@ -18,6 +18,20 @@
 
 // The error the last C library call left in errno.
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Why no temporary file could be made beside `target`, given the `reason` its
+// creation failed. For a file that exists, the message is about the user's
+// path, not the temporary name beside it.
+std::string describe_not_created(const std::string& path, const std::string& target, bool exists,
+                                 std::error_code reason) {
+  if (!exists) return describe("create", path, reason);
+  std::FILE* existing = std::fopen(target.c_str(), "r+");  // neither made nor cut
+  if (existing == nullptr) return describe("write", path, last_error());
+  std::fclose(existing);
+  const std::string folder = fs::path(target).parent_path().string();
+  return "cannot replace " + path + ": no file can be made in its folder " + folder + " (" +
+         std::strerror(reason.value()) + ")";
+}
 
 // A fresh name beside `target`; opened exclusively, so a clash is retried.
 std::string temporary_name(const std::string& target) {
@@ -60,22 +74,9 @@
     if (stream_ == nullptr && errno != EEXIST) break;
   }
   if (stream_ == nullptr) {
-    const int reason = errno;
+    const std::error_code reason = last_error();
     temporary_.clear();
-    *error = describe("create", path, std::error_code{reason, std::generic_category()});
-    // An existing file whose folder takes no new file: the reason given is
-    // about the user's path, not the temporary name beside it.
-    if (!ec && fs::exists(status)) {
-      std::FILE* existing = std::fopen(target.c_str(), "r+");  // neither made nor cut
-      if (existing == nullptr) {
-        *error = describe("write", path, last_error());
-      } else {
-        std::fclose(existing);
-        const std::string folder = fs::path(target).parent_path().string();
-        *error = "cannot replace " + path + ": no file can be made in its folder " + folder +
-                 " (" + std::strerror(reason) + ")";
-      }
-    }
+    *error = describe_not_created(path, target, !ec && fs::exists(status), reason);
     return false;
   }
   return true;
